When a statement breaks a relationship or leaves a required column null, the error often names the wrong table. Updating a referenced key reports a missing parent record, or gives the bare database error. An insert can blame a relationship whose columns it leaves null. A delete can blame a table whose records are deleted along with it. A null that a delete or update sets in a related table is looked up in the statement's own table. The message should name a relationship that can have failed, following cascades, or the table holding the column. Otherwise the underlying error should come through.

The problem is in how `fail` turns two SQLite constraint codes into Access messages. For `SQLITE_CONSTRAINT_FOREIGNKEY` it walks `catalog.relations`, skips those marked `relationDontEnforce`, and stops at the first one whose table matches the statement's. For `SQLITE_CONSTRAINT_NOTNULL` it looks for the column in `statement.table`. Both paths assume that the failure lies next to the statement's table in the most obvious way, and that assumption is often false.

The update case is the clearest. The loop compares `relation.table` only for a Delete, and every other kind is compared with `relation.foreignTable`. An UPDATE that changes a referenced key is therefore never recognised as such. Suppose Orders refers to Customers, OrderLines refers to Orders without cascading, and a statement changes `Orders.Id` on an order that has lines. The present loop finds the Customers relation and says that a related record is required in table 'Customers', although the statement never touches the customer column. The correct message is that the record cannot be changed because table 'OrderLines' includes related records.

If the updated table has no foreign key of its own, no relation matches. Changing a Customers key that orders refer to then falls out of the loop and rethrows `error`. The user sees whatever text SQLite's failure was given, while a DELETE of the same row gets the proper message. That message already says "deleted or changed", so its wording fits the update without any alteration.

Insert has a milder form of the same fault. Take Orders with relations to Customers and Shippers, in that order, and an INSERT that gives only `Id` and `ShipperId`, with an unknown shipper 99. If the customer column is nullable and has no default, it is null, and SQLite does not check a foreign key that contains a null. The Customers relation cannot have failed, yet it comes first and is the one named. With the new lines it is passed over and the message names 'Shippers'.

To decide which relations are involved I use `statement.stores`. The translator sends every value written into a column through `kel_store`, and each such column has an entry in `stores`, so the list says exactly which columns an UPDATE sets. For an update, a foreign key can fail only if at least one of its `foreignName` columns is written. In the same way, a reference to the updated table can fail only if one of the relation's `name` columns is written. Nothing has to be parsed again.

An insert needs a different test, because an omitted column is not necessarily null. It may have a default or be an AutoNumber. I therefore rule a relation out only when one of its foreign columns is omitted and is known to stay null: it is in the catalog, nullable, without a default value and not `autoIncrement`. A required column that is omitted still counts as possibly holding a value, since the storage may supply one. That errs towards keeping today's message instead of losing it.

Cascades matter on the delete side. The present condition ignores `relationDeleteCascade` and `relationDeleteSetNull`, so a delete on Customers can report that Orders includes related records even when those orders are deleted with the customer. If Invoices refers to Orders without a cascade, it is Invoices that stops the statement. `blockingRelation` starts from the statement's own change and returns the first relation that neither cascades nor sets null. Where a relation does one of these, the resulting change of the foreign table joins the list of changes to examine.

What is passed on depends on the action. A cascading delete deletes the foreign rows, whereas setting null or cascading an update only writes the foreign columns. `RowChange` carries that distinction, so a later relation is judged by the right attribute bits and, unless the rows are deleted, only if one of its key columns is among those written. Because the list is processed in order, a relation that directly blocks the statement's table is always found before one further along a cascade, and a plain restricted delete gives the same message as now.

Relations can form a cycle, and a table can refer to itself, as an Employees table does through a manager column. With a cascade, the walk would come back to the same relation for ever. I record each relation followed, together with whether it was followed for a deletion, and do not follow that pair twice. The pair is enough, since the change passed on depends on those two things alone. The current change is also copied before the inner loop, because appending to `changes` may reallocate it.

The alternative would be to ask the database which relation is broken: defer the foreign keys, run the statement again and look for orphans. That could separate two candidates that are both written, but it repeats a failed change inside the transaction and relies on how the keys are declared in the storage. I prefer the catalog-based rule because it has no side effects. When several relations of the same table remain possible, the first in catalog order still decides, and for an update a missing parent is still considered before a blocking child.

The required-column path needs a smaller correction. SQLite's message has the form "NOT NULL constraint failed: T.C", and the code uses only the part after the last dot. Consider deleting a customer when the relation sets null and `Orders.CustomerId` is required. The message names Orders, but the lookup goes to Customers. If Customers has a non-nullable `CustomerId` too, the error asks for a value in the wrong table. If it has no such column, the result is `valueErrors::indexNull()`, which is no better.

The new lines take the table from between the colon and the last dot, so that example gives a required error for `Orders` and `CustomerId`. The name can go straight to `findTable`, because the data tables go by their catalog names; `query` probably depends on the same thing when it types its columns by origin table. If the text does not have the expected shape, `table` is null and the result is `indexNull`, as it already is for a column that is not found.

Some failures now match no relation, for example a delete where every relation reached cascades or sets null. Those reach the final `throw error`, which is better than blaming a relation that cannot have been the cause. A function's own recorded error still comes first, and neither the status code nor the two message texts change. One case stays with the underlying error: a cascaded update that breaks a second foreign key sharing the same column in the foreign table.

Tests should pin down the table name in each description. I would cover an update of a referenced key, once on a table with a foreign key of its own and once without, and an insert that omits the first of two nullable foreign keys. For deletes I would cover a cascade that a third table blocks, and a relation that sets null on a required column. A self-referencing relation with a cascade should show that the walk ends. A plain restricted delete and a plain insert with a missing parent should keep their present messages.

@@ -6,7 +6,8 @@
  * statement for the length of the run. query reads every row at once into a RowsetRecordset, typed
  * by each column's origin in the catalog; change runs in a transaction, collects the row ids the
  * statement returns, checks row rules on them, then commits. SQLite failures pass through fail to
- * become Access errors.
+ * become Access errors, which name the table where the failure lies: it may be one that a
+ * cascading relation reaches and not the statement's own.
  */
 #include "foundation/engine/embedded/DataStatements.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/text/WideString.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace engine::embedded {
 
@@ -53,6 +58,31 @@
     SqliteDatabase& db_;
 };
 
+// Whether an INSERT or UPDATE can have failed for want of the relation's referenced record.
+bool mayLackRelated(const catalog::Relation& relation, const catalog::Table* table,
+                    const DmlStatement& statement) {
+    if ((relation.attributes & dao::relationDontEnforce) ||
+        !text::equalsNoCase(relation.foreignTable, statement.table))
+        return false;
+    auto written = [&](const catalog::RelationField& field) {
+        return std::any_of(statement.stores.begin(), statement.stores.end(),
+                           [&](const StoredColumn& stored) {
+                               return text::equalsNoCase(stored.column.name, field.foreignName);
+                           });
+    };
+    if (statement.kind == DmlStatement::Kind::Update)
+        return std::any_of(relation.fields.begin(), relation.fields.end(), written);
+    // A key with a null in it is not checked, and a column that an INSERT omits stays null
+    // unless something else gives it a value.
+    return std::all_of(relation.fields.begin(), relation.fields.end(),
+                       [&](const catalog::RelationField& field) {
+                           const catalog::Column* column =
+                               table ? table->findColumn(field.foreignName) : nullptr;
+                           return written(field) || !column || !column->nullable ||
+                                  column->autoIncrement || column->defaultValue.has_value();
+                       });
+}
+
 void bindAll(SqliteStatement& statement, const DmlStatement& translated,
              const std::vector<Variant>& parameters) {
     // Extra parameters are ignored; too few throw before anything is bound. SQLite parameters are
@@ -61,6 +91,56 @@
         throw dmlErrors::noValueGiven();
     for (int i = 0; i < translated.parameterCount; ++i)
         bindValue(statement, i + 1, parameters[std::size_t(i)]);
+}
+
+// Rows of a table being deleted, or getting new values in some columns.
+struct RowChange {
+    std::u16string table;
+    bool deleted = false;
+    std::vector<std::u16string> columns;
+};
+
+// The first enforced relation that can stop a DELETE or UPDATE because records refer to the
+// changed rows, directly or through cascades; nullptr when there is none.
+const catalog::Relation* blockingRelation(const catalog::Catalog& catalog,
+                                          const DmlStatement& statement) {
+    std::vector<RowChange> changes(1);
+    changes[0].table = statement.table;
+    changes[0].deleted = statement.kind == DmlStatement::Kind::Delete;
+    for (const StoredColumn& stored : statement.stores)
+        changes[0].columns.push_back(stored.column.name);
+    // Each relation is followed once per kind of change, so that a cycle of cascades ends.
+    std::set<std::pair<const catalog::Relation*, bool>> followed;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const RowChange change = changes[i]; // a copy, since the loop below appends to changes
+        auto changesKey = [&](const catalog::RelationField& field) {
+            return std::any_of(
+                change.columns.begin(), change.columns.end(),
+                [&](const std::u16string& name) { return text::equalsNoCase(name, field.name); });
+        };
+        const std::int32_t passedOn =
+            change.deleted ? dao::relationDeleteCascade | dao::relationDeleteSetNull
+                           : dao::relationUpdateCascade | dao::relationUpdateSetNull;
+        for (const catalog::Relation& relation : catalog.relations) {
+            if ((relation.attributes & dao::relationDontEnforce) ||
+                !text::equalsNoCase(relation.table, change.table))
+                continue;
+            if (!change.deleted &&
+                std::none_of(relation.fields.begin(), relation.fields.end(), changesKey))
+                continue;
+            if (!(relation.attributes & passedOn))
+                return &relation;
+            if (!followed.insert({&relation, change.deleted}).second)
+                continue;
+            RowChange next;
+            next.table = relation.foreignTable;
+            next.deleted = change.deleted && (relation.attributes & dao::relationDeleteCascade);
+            for (const catalog::RelationField& field : relation.fields)
+                next.columns.push_back(field.foreignName);
+            changes.push_back(std::move(next));
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,36 +173,38 @@
     if (code == SQLITE_CONSTRAINT_NOTNULL) {
         // "NOT NULL constraint failed: T.C"
         std::string message = db_.errorMessage();
-        // The column is the text after the last dot: "NOT NULL constraint failed: Orders.Customer"
-        // gives "Customer".
+        // The table stands between the colon and the last dot, the column after that dot. The
+        // table is not always the statement's: a relation that sets null fails on its foreign one.
+        std::size_t colon = message.find(": ");
         std::size_t dot = message.rfind('.');
-        const catalog::Table* table = catalog.findTable(statement.table);
+        const catalog::Table* table =
+            colon != std::string::npos && dot != std::string::npos && dot > colon + 1
+                ? catalog.findTable(text::fromUtf8(message.substr(colon + 2, dot - colon - 2)))
+                : nullptr;
         const catalog::Column* column =
-            table && dot != std::string::npos
-                ? table->findColumn(text::fromUtf8(message.substr(dot + 1)))
-                : nullptr;
+            table ? table->findColumn(text::fromUtf8(message.substr(dot + 1))) : nullptr;
         if (column && !column->nullable)
             throw valueErrors::required(table->name, column->name);
         // A column that allows nulls, or one not found in the catalog, gives indexNull.
         throw valueErrors::indexNull();
     }
     if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
-        // The first enforced relation that matches the statement's kind and table decides the
-        // message; if none matches, the original error is thrown below.
-        for (const catalog::Relation& relation : catalog.relations) {
-            if (relation.attributes & dao::relationDontEnforce)
-                continue;
-            if (statement.kind == DmlStatement::Kind::Delete &&
-                text::equalsNoCase(relation.table, statement.table))
+        // The first enforced relation that the statement can have broken decides the message; if
+        // there is none, the original error is thrown below.
+        if (statement.kind != DmlStatement::Kind::Delete) {
+            const catalog::Table* table = catalog.findTable(statement.table);
+            for (const catalog::Relation& relation : catalog.relations)
+                if (mayLackRelated(relation, table, statement))
+                    throw EngineError(status::unspecified,
+                                      u"You cannot add or change a record because a related "
+                                      u"record is required in table '" +
+                                          relation.table + u"'.");
+        }
+        if (statement.kind != DmlStatement::Kind::Insert) {
+            if (const catalog::Relation* relation = blockingRelation(catalog, statement))
                 throw EngineError(status::unspecified,
                                   u"The record cannot be deleted or changed because table '" +
-                                      relation.foreignTable + u"' includes related records.");
-            if (statement.kind != DmlStatement::Kind::Delete &&
-                text::equalsNoCase(relation.foreignTable, statement.table))
-                throw EngineError(status::unspecified,
-                                  u"You cannot add or change a record because a related record "
-                                  u"is required in table '" +
-                                      relation.table + u"'.");
+                                      relation->foreignTable + u"' includes related records.");
         }
     }
     throw error;
